The interpreter has no `type` command, so neither a person at the prompt nor a batch file can display a text file without an external program. Add `type` for one or more files, with a message and error level 1 when a file cannot be read or none is named.

The `kCommands` table maps each built-in name to its handler. It has `echo`, `cls`, `pause` and `rem`, but no entry that shows the contents of a file. A line such as `type notes.txt` therefore matches no built-in, and the interpreter probably goes on to look for a program called `type`. I want it to be a handler of its own, registered in the table like the others.

The main choice is how to open the file. Opening the path directly would be short, but `openRedirection` already has the right name rules: a host path at the prompt, a DOS name inside the batch file's own directory in a batch file, and NUL as the null device. Calling it with `output` set to false keeps `type` within the same reach as input redirection. I read each file completely before calling `write`, because with a screen front end `write` probably passes the text through a GBK encoder, and a fixed-size chunk could end in the middle of a character. The cost is that a whole file is held in memory, which is acceptable for text.

If `notes.txt` holds `hi` and a line break, `type notes.txt` will print exactly those bytes and set the error level to 0. For `type missing.txt notes.txt`, the handler reports the first name, still prints the second file, and leaves the error level at 1. A directory may open successfully and then fail on `read`, so an empty `count` covers both failures. An empty file gives a count of 0 and is a success. With no name at all, the handler writes a syntax message and sets the level to 1.

One visible consequence is that `execute` stops once a built-in has handled the line, so a program named `type` is no longer reached by that bare name. Tests should pin down the exact output, the mixed case of a missing and an existing file, the empty file, the missing argument, and output redirected to another file.

@@ -90,6 +90,30 @@
     in.write(text + "\r\n");
 }
 
+// Prints each named file as it is; one that cannot be read is reported and the rest still follow.
+void doType(Interpreter& in, const std::string&, const CommandLine& cmd) {
+    if (cmd.words.size() < 2) {
+        in.writeError("命令语法不正确。\r\n");
+        in.setErrorLevel(1);
+        return;
+    }
+    int code = 0;
+    for (std::size_t i = 1; i < cmd.words.size(); ++i) {
+        platform::File file = in.openRedirection(cmd.words[i], false, false);
+        // Written in one piece, so that no multi-byte character is split on its way to the screen.
+        std::string text;
+        char buffer[4096];
+        std::optional<std::size_t> count;  // stays empty when the file does not open
+        while (file.isOpen() && (count = file.read(buffer, sizeof buffer)) && *count > 0) text.append(buffer, *count);
+        in.write(text);
+        if (!count) {
+            in.writeError("系统找不到指定的文件。\r\n");
+            code = 1;
+        }
+    }
+    in.setErrorLevel(code);
+}
+
 void doCls(Interpreter& in, const std::string&, const CommandLine&) { in.clearScreen(); }
 
 void doPause(Interpreter& in, const std::string&, const CommandLine&) {
@@ -103,7 +127,7 @@
 struct Command { const char* name; Builtin fn; };
 constexpr Command kCommands[] = {
     {"cmd", doCmd},     {"exit", doExit}, {"prompt", doPrompt}, {"cd", doCd},   {"chdir", doCd},
-    {"echo", doEcho},   {"cls", doCls},   {"pause", doPause},   {"rem", doRem},
+    {"echo", doEcho},   {"cls", doCls},   {"pause", doPause},   {"rem", doRem}, {"type", doType},
 };
 
 // The command word as cmd reads it: "echo." and "cd.." end the word at the dot or backslash.
